When the tests on pictures named ahead of a scene fail, their messages are hard to act on. A scene whose list disagrees with its built tree prints two whole sets of file names, and a list with repeats prints only two sizes. A title object whose label is not found is dereferenced unchecked, which probably ends the whole run. A failure should say which pictures are missing, superfluous or repeated, which scenes were current and next when the tree held no pictures, and which title label was not found. Existing checks must stay as strict.

The scene list test makes two comparisons that are right in what they check but poor in what they report. `EXPECT_EQ(asSet(named), built)` compares two sets of file names, and on failure GoogleTest prints both and leaves the reader to find the difference. It also stops after 32 elements of a container, so for a scene with many pictures the file at fault may not be printed at all. The size check after it is worse, because it reports two numbers and no file name.

Take a title list that leaves out `puz3.png` while the built tree has it. Under the present lines the failure shows two long sets that differ in one entry. With the new message the same failure adds "built but not named: puz3.png" and "named but not built: none". If the list instead holds `puz3.png` twice and is otherwise correct, the set comparison passes and the size check today says only that one size is one smaller than the other. The new text adds "named more than once: puz3.png (2 times)".

I keep both assertions exactly as they are and stream the explanation after them. Replacing them with a comparison of difference strings would be shorter, but the full sets are still useful when many files differ, and untouched conditions make it plain that no check is loosened. The explanation is computed only on failure, since GoogleTest evaluates the streamed operands only on the failing branch. Two small helpers do the work: `onlyInFirst` lists the files of one set that the other lacks, and `repeatedIn` counts the occurrences of each file in the original vector, because the repeats are already gone once the list is a set.

`onlyInFirst` returns "none" when nothing is lacking. Usually only one of the two directions has an entry, and an empty string after the colon would look like a message that was cut off. `repeatedIn` needs no such word, because its message appears only when the size check fails, and the sizes differ only if some file occurs more than once. In both helpers the files come out in alphabetical order, since they iterate over a set, so the same fault always gives the same text.

`ASSERT_FALSE(built.empty())` fails for a different reason. An empty tree most likely means that the test looked at the wrong moment, for instance because the start-up timing moved away from `kBuiltMs`. Today the message says only that `built.empty()` is true. I add the time and the current and next scene from `getCurrScene()` and `getNextScene()`, which should help to tell a hand-over that has not happened yet from a change that is already over. I do not assert on those two names, because the test has never claimed anything about them.

The title tests have a harsher problem. `thumbnail` and the parents hold test both dereference the result of `labelled` directly. That helper forwards to `findLabelled`, which returns a pointer and presumably gives `nullptr` when no object has the label. If `parentsButton` were renamed, the present line would then be undefined behaviour, most likely a crash that takes the remaining tests with it and never mentions the label.

Both places go through one fixture function, `centreOf`, which throws `std::runtime_error` with the label and the current scene. An `ASSERT` macro does not work in a function that returns a `Point`, and `ADD_FAILURE` followed by a default point would let the test go on and press at (0, 0), which produces further failures that only distract. By default GoogleTest catches an exception from a test body, reports its description as the failure and moves on to the next test. The only extra need is the `<stdexcept>` header.

With the program as it stands every label is expected to be found and every list to match, so the presses land on the same points as before and the outcomes do not change. A test of the messages themselves would need a deliberately wrong list, which I do not think is worth its weight here. Breaking a list and a label by hand once is enough to see that the texts read well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
 // need the separate size check in SceneList.
 std::set<std::string> asSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
+// For failure messages: the files of a that b lacks, or "none". GoogleTest prints both sets but
+// leaves the difference to the reader, and cuts a long set short.
+std::string onlyInFirst(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& file : a) {
+    if (b.count(file) == 0) out += (out.empty() ? "" : ", ") + file;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// For failure messages: each file that v holds more than once, with how often it does.
+std::string repeatedIn(const std::vector<std::string>& v) {
+  std::string out;
+  for (const std::string& file : asSet(v)) {
+    const auto n = std::count(v.begin(), v.end(), file);
+    if (n > 1) out += (out.empty() ? "" : ", ") + file + " (" + std::to_string(n) + " times)";
+  }
+  return out;
+}
+
 SessionOptions launchInto(const std::string& scene, const std::string& locale = "en_US") {
   SessionOptions o;
   o.scene = scene;
@@ -73,10 +94,14 @@
   const Group* incoming = s.app().stagewright().incomingLayer();
   ASSERT_NE(incoming, nullptr);
   const std::set<std::string> built = treePictures(*incoming);
-  ASSERT_FALSE(built.empty());
-  EXPECT_EQ(asSet(named), built);
+  // An empty tree most likely means a wrong moment, so the message says where the change stands.
+  ASSERT_FALSE(built.empty()) << "no pictures in the incoming layer at " << kBuiltMs << " ms; current scene: "
+                              << s.app().stagewright().getCurrScene()
+                              << ", next scene: " << s.app().stagewright().getNextScene();
+  EXPECT_EQ(asSet(named), built) << "built but not named: " << onlyInFirst(built, asSet(named))
+                                 << "\nnamed but not built: " << onlyInFirst(asSet(named), built);
   // Each picture is named once: a list with repeats would decode a picture twice.
-  EXPECT_EQ(asSet(named).size(), named.size());
+  EXPECT_EQ(asSet(named).size(), named.size()) << "named more than once: " << repeatedIn(named);
 }
 
 // The title and the parents screen are tried in several locales, the puzzles in en_US alone.
@@ -117,7 +142,14 @@
  protected:
   // Each test starts with the title's entry already over, so a press reaches a title at rest.
   TitleHints() { s.ms(kTitleSettledMs); }
-  Point thumbnail(std::size_t k) { return centre(*labelled(s, title::thumbnailLabel(k))); }
+  // Throws when no object has the label: GoogleTest reports the text and ends this test alone,
+  // where following a null pointer would end the whole run.
+  Point centreOf(const std::string& label) {
+    const DisplayObject* o = labelled(s, label);
+    if (o == nullptr) throw std::runtime_error("no object labelled " + label + " in scene " + s.currentScene());
+    return centre(*o);
+  }
+  Point thumbnail(std::size_t k) { return centreOf(title::thumbnailLabel(k)); }
   std::vector<std::string> prepared() { return s.engine().preparedPictures(); }
   std::vector<std::string> listOf(const std::string& scene) { return s.app().stagewright().scenePictures(scene); }
   ReplaySession s;
@@ -153,7 +185,7 @@
 }
 
 TEST_F(TitleHints, TheParentsHoldNamesTheParentsScreenWhileTheFingerStaysDown) {
-  const Point p = centre(*labelled(s, "parentsButton"));
+  const Point p = centreOf("parentsButton");
   s.press(p.x, p.y);
   EXPECT_EQ(prepared(), listOf("credits2"));
   // Letting go after 1000 ms is too early to open the screen, so the name has to be withdrawn with
